A refresh of the domain user or group lists takes either one domain name or NULL for every trusted domain. Someone who needs two or three domains must refresh them all or make separate calls, and a call made while a worker of that kind is still running starts nothing, although it returns 0.

Let szDomain also carry several names joined with ",", all handled by one worker. A name repeated in any case counts once. An unfit or empty entry refuses the whole request with VEXA_ERR_WINS_BAD_NAME. Single names and NULL keep working as they do today.

WinsRefreshDomainUG fills the domains list in one of two ways. With szDomain set, it passes the whole string to DomainNameIsValid and pushes it as a single item. With szDomain NULL, it asks VLIBWinsGetAllTrustDomain for every domain. The list type can hold any number of names, so the restriction to one name comes only from the szDomain branch, which treats its argument as one indivisible name.

Calling the function once per domain is a poor substitute. While a worker of the same kind runs, a further call returns 0 and starts nothing. A caller who asks for CORP and then at once for SALES therefore sees two successes, yet SALES is probably never fetched if the CORP worker is still busy. Putting both names into the list of one worker avoids this without any queue or waiting.

The comma is a safe separator because DomainNameIsValid refuses it inside a name, so no name that is accepted today changes its meaning. Take "CORP,SALES": the present lines check the whole text, record VEXA_ERR_WINS_BAD_NAME and return -1. The new lines check "CORP" and "SALES" separately and push two items. For plain "CORP", find returns npos, substr yields the full text, one item is pushed and the helper returns 0, which leaves the list exactly as the present lines leave it.

I considered DomainListSplit, which already splits comma lists, but its contract is to drop empty entries. With it, "" would give no entries at all, and "CORP," would quietly become "CORP", whereas both are refused today. A small loop in PushRequestedDomains keeps each piece between commas as it stands, and an empty piece fails DomainNameIsValid, which requires at least one byte. I prefer this strictness, because an empty entry more likely signals a mistake in building the request than an intention.

One bad entry refuses the whole request. For "CORP,../etc" the helper pushes CORP, then fails on "../etc", records VEXA_ERR_WINS_BAD_NAME and returns -1. The function returns -1 in turn, so the partly filled list is never used. Skipping the bad entry and returning 0 would hide from the caller that one domain was left out. The check has to run on each name because each one becomes a file name.

Duplicates need care once several names are allowed. The list files are named by the upper-cased domain, so "corp,CORP" would make one worker fetch the same list twice, probably into the same file. The helper therefore looks each name up with VLIBCSzListCaseFind before pushing it, and the first spelling stays. I read a negative result as not found, in line with the -1 that the list's insert functions use for having no index. For "corp,CORP,SALES" the list ends up with "corp" and "SALES".

Old lists are removed beforehand only when every domain is refreshed, and I keep it that way. A request for named domains says nothing about the others, so their lists must survive it, just as with a single name. The comment above WinsRefreshDomainUG states this together with the three forms of szDomain and the result while a worker runs. The join code passes nullptr to both refresh functions, so it never enters the szDomain branch and sees no difference.

Tests should pin down the refusals first, since they need no running worker: "CORP,../etc", "CORP,", ",CORP" and "" each return -1 with VEXA_ERR_WINS_BAD_NAME, and the existing "../etc" case stays -1. A positive case with "CORP,SALES" should expect 0 and, where the test setup can observe the worker, a list for each of the two domains. A case with "corp,CORP" should show a single fetch. It is also worth checking that a list belonging to a domain outside the request is still there afterwards.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "domaindb_int.h"
 #include "vlibc/log.h"
@@ -31,8 +33,36 @@
     }
 }
 
+// Pushes the domains of a request, one name or several joined with ",": 0;
+// -1, the list then not to be used. Each name becomes a file name, so one
+// unfit or empty entry refuses the whole request. A name given again (in any
+// case) is pushed once: both would stand for the same list file.
+int PushRequestedDomains(VLIBC_SZ_LIST **ppList, std::string_view request)
+{
+    for (;;) {
+        const size_t comma = request.find(',');
+        const std::string name(request.substr(0, comma));
+        if (!DomainNameIsValid(name)) {
+            VLIBC_ERR(VEXA_ERR_WINS_BAD_NAME);
+            return -1;
+        }
+        if (VLIBCSzListCaseFind(*ppList, name.c_str()) < 0 && VLIBCSzListPush(ppList, name.c_str()) < 0) {
+            return -1;
+        }
+        if (comma == std::string_view::npos) {
+            return 0;
+        }
+        request.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
+// szDomain is one domain, several joined with ",", or NULL for every domain
+// of the trusted-domain list. Only NULL removes the old lists first: a
+// request for named domains leaves the lists of the others alone. While a
+// worker of the kind runs, a call starts nothing and returns 0, so domains
+// wanted together belong in one call.
 int WinsRefreshDomainUG(int iType, const char *szDomain)
 {
     if (!WinsTrustDomainSupported(VLIBC_SRC_FILE, __LINE__)) {
@@ -46,13 +76,8 @@
         return -1;
     }
     if (szDomain) {
-        // Trusted domains are always enabled, so any one may be asked for;
-        // its name becomes a file name.
-        if (!DomainNameIsValid(szDomain)) {
-            VLIBC_ERR(VEXA_ERR_WINS_BAD_NAME);
-            return -1;
-        }
-        if (VLIBCSzListPush(domains.ptr(), szDomain) < 0) {
+        // Trusted domains are always enabled, so any of them may be asked for.
+        if (PushRequestedDomains(domains.ptr(), szDomain) != 0) {
             return -1;
         }
     } else if (VLIBWinsGetAllTrustDomain(domains.ptr()) != 0) {
